The weapon-test report shows its four stats only as bars without figures, so a player cannot read the exact values or tell how much comes from upgrades. Each bar should show its value and, where upgrades raise it, the amount they add, so the shop decision is an informed one.

The report takes the four values from testBarTargets into target and animates a ProgressBar to each percentage. After that, the number exists only as the length of the bar. A player who has just tried a weapon sees no figure, and nothing separates the weapon's own strength from the levels read out of m_nWeaponState. The data for both is already at hand: target holds the upgraded values, and testBarTargets can be called again with its three levels at 0 to give the plain ones.

I therefore keep a second array, base, filled by that second call for the same weapon, and carry it through the bars table beside percent. The table already reorders target, so putting base there with the same index keeps the two values of a bar together. Computing the bonus directly from the levels is the alternative, but it would repeat the formula of testBarTargets in a second place and the two could drift apart. Because weapon and not levels goes into both calls, a weapon that borrows the levels of weapon 6 is still compared with its own plain values.

The text comes from a small helper, barCaption. With a value of 55 and a base of 40, the player today sees only a bar filling to 55 percent; with the caption, the bar also reads "55 (+15)". If value and base are equal, for example 65 and 65, the caption is just "65", because an empty bonus would be noise. The fixed bar, tag 111, has no upgrade level passed for it, so it should always take this short form.

The caption stands at the same position as its bar, with a z-order one higher, so it draws on top. It gets tag -1, so tags 110 to 113 still find the bars, and m_pTestStatBar is filled as before. The caption shows the final value at once while the bar is still growing, which I accept because the animation lasts only half a second. A test should pin down the caption with and without upgrades, and that each one matches its own bar. Whether size 8 in white reads well on the bar picture still has to be checked on screen.

@@ -43,6 +43,14 @@
                                {128, 120, 40, 105, 50}};
 // An index outside the table falls back to row 0 rather than reading past the end.
 const TestRow& testRow(int weapon) { return kTestRows[weapon >= 0 && weapon <= 12 ? weapon : 0]; }
+
+// The caption on a bar of the weapon-test report: the value, then the part of it that upgrades
+// add. 55 over a base of 40 gives "55 (+15)"; without upgrades the value stands alone.
+std::string barCaption(int value, int base) {
+  std::string text = std::to_string(value);
+  if (value > base) text += " (+" + std::to_string(value - base) + ")";
+  return text;
+}
 
 // Each picture is entered repeats times, so it stays up for repeats * delay. Six pictures with 3
 // repeats at 0.078125 s make 18 frames and about 1.4 s.
@@ -226,12 +234,19 @@
   testBarTargets(weapon, app.m_nWeaponState[WeaponState::kPower][levels],
                  app.m_nWeaponState[WeaponState::kReload][levels], app.m_nWeaponState[WeaponState::kMagazine][levels],
                  target);
+  // The same weapon without upgrades, for the captions.
+  int base[4];
+  testBarTargets(weapon, 0, 0, 0, base);
   // Bars in tag order 110 power, 111 fixed, 112 reload, 113 bullets.
   const struct {
     int tag;
     float dy;
     int percent;
-  } bars[4] = {{110, 33, target[0]}, {111, -6, target[3]}, {112, 20, target[1]}, {113, 7, target[2]}};
+    int base;
+  } bars[4] = {{110, 33, target[0], base[0]},
+               {111, -6, target[3], base[3]},
+               {112, 20, target[1], base[1]},
+               {113, 7, target[2], base[2]}};
   // target comes in the order of testBarTargets, so the table above reorders it: the fixed value
   // target[3] belongs to tag 111. m_pTestStatBar follows the table, so its index 1 is the fixed
   // bar.
@@ -244,6 +259,8 @@
     put(bar, cx + 54, cy + bars[i].dy, 2000001, bars[i].tag);
     bar->runAction(eng::ProgressTo::create(0.5f, static_cast<float>(bars[i].percent)));
     m_pTestStatBar[i] = bar;
+    // Untagged, and one z above the bar so that it stays readable on it.
+    put(whiteLabel(barCaption(bars[i].percent, bars[i].base), 8), cx + 54, cy + bars[i].dy, 2000002, -1);
   }
   put(eng::Sprite::create("shop/buy_and_change_weapon/weapon_" + std::to_string(weapon) + "_0_0.png"), cx - 60,
       cy + 13, 2000001, 1244);
